Markdown table detection does far more work than it needs to on some texts. Whenever a line looks like a delimiter row, the cells of the entire open paragraph above it are read again, even if its column count then turns out not to fit. A paragraph with many such lines therefore gets slower with each one. A cell with many escaped pipes also has its text shifted once per pipe. When the counts differ, only the line directly above should have its cells read, and unescaping should take a single pass. The resulting tables, cells and paragraphs must stay exactly as they are.

The cost comes from how `openTable` looks for a header. Once `isDelimiterRow` accepts a line, `openTable` fetches the paragraph's whole string content and gives it to `readRow`. That function starts at offset 0, collects the cells of the first line, clears them at the line end, and repeats this until the last line. Only the last line can be the header, so the cells collected for every earlier line are thrown away.

This is harmless when a table opens, because the paragraph then becomes the table. It is wasteful when the counts differ, because `openTable` returns the paragraph unchanged and the next similar line starts again from offset 0. The work for a paragraph full of delimiter-like lines therefore grows with the square of its length.

A small example is a paragraph that so far holds "a", "|-|-|" and "|-|", with "|-|-|" as the next line. The content is 12 characters long, including the line feeds. Today `readRow` goes through all 12 characters, clears `cells` twice, and ends with one cell against two delimiters, so nothing opens. Only the last four characters mattered for that answer.

I want to find the last line first and read cells only there. `lastLineStart` searches backwards for the line feed before the final character and returns the position after it. In the example it returns 8, so `readRow` reads the cells of "|-|" only, finds one cell where the delimiter row has two columns, and `openTable` returns. When the paragraph has a single line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. Texts shorter than two characters get 0 explicitly, because subtracting 2 from their size would wrap around.

The lines above the header cannot simply be ignored, though. Today a carriage return without a line feed in any of them stops `readRow` before the end, so no table opens. A line with more than `kMostCells` cells has the same effect. These are odd cases, but skipping them silently would change which texts become tables, and the task asks for identical results. I therefore keep the check and move it behind the column comparison, where it runs only if the header line already fits.

That check needs the same line reader as the header, so I split the old loop. `readLine` reads one line from a given offset and returns the offset where it stops, or -1 for too many cells. `readRow` then only asks whether the reading reached `length` and found a cell. `linesReadable` calls `readLine` repeatedly over the text above the header and requires each line to end in a line feed. It also requires each step to move forward, because a line starting with a bare carriage return would otherwise leave the offset in place and loop forever.

A bare "|" line above the header yields no cells, yet the present loop steps over it without complaint. That is why `linesReadable` looks at where the reading stops and not at whether `readRow` succeeds. Using `readRow` for each of those lines would be shorter, but it would reject that paragraph.

I also considered remembering on the paragraph node how far its text has been read, so that a later attempt could resume there. That would remove even more repeated work, but it relies on the stored position staying valid while the parser owns the content. The parser can probably drop leading text from an open paragraph, for instance link reference definitions, and a stale offset would then point to the wrong place. Searching back from the current end needs no such state.

The gain has a limit that I should state plainly. The length of the content still has to be measured for each delimiter-like line, since `cmark_node_get_string_content` returns a bare pointer. That is a plain scan for the terminating NUL and is much cheaper than splitting the text into cells, but it is not free. Likewise, if the counts fit and an upper line is unreadable, the upper lines are still read again for the next candidate, up to the one that fails.

The delimiter row itself is also read twice today, first by `isDelimiterRow` and then by `readRow`, only to count its cells. Each successful `markerEnd` corresponds to exactly one cell, so the first reading can count as it goes. `delimiterColumns` returns that count, or 0 when the line is no delimiter row. For "|-|-|" it returns 2, because the failed `markerEnd` after the closing pipe adds nothing. A delimiter row with more than `kMostCells` columns still opens no table, since `readRow` never accepts a header with that many cells and the counts cannot be equal.

The second cost sits in the unescaping. The text is copied first, and then each "\|" is repaired by `text.erase(at, 1)`, which moves everything behind it. For the six characters `\|\|\|` the three erasures move five, three and one characters. With many escaped pipes in one cell, that sum is quadratic too.

I replace this with one walk over `trimmed` that appends the stretch before each backslash and resumes at the pipe after it. The result for `\|\|\|` is still `|||`. Two backslashes before a pipe still lose only the second one, because the first is not directly followed by a pipe. The search may continue two characters further on, since the pipe itself cannot begin another match. The blanks are already trimmed before this step, so that part is not affected.

Cell offsets have to stay relative to the whole content, because `openTable` passes `header` and `cells` to `addCells` together. `readLine` therefore takes the full text and a start offset, not a pointer to the last line. For "intro", "a|b" and then "-|-", `rowStart` is 6 and the cells start at 6 and 8, exactly as today, and "intro" still becomes the paragraph before the table. In `addBodyRow` the line is read from offset 0 as before. `markdownTableColumns` is used by the block reader, and it should get the same number, because the stored `columns` equals the header's cell count by the time it is set.

Tests should compare resulting trees, not timings. I would pin the alternating "|-|-|" and "|-|" paragraph staying a paragraph, and a table opening below several lines of text, including a bare "|" line. I would also pin a bare carriage return in an upper line still preventing the table, a single-line header with and without outer pipes, and CRLF line ends. For cells, consecutive escaped pipes and a doubled backslash before a pipe cover the new walk.

@@ -76,35 +76,51 @@
     return end < length && text[end] == '\n' ? end + 1 - at : 0;
 }
 
-//! The cells of the row that ends `text`. Lines before it (a paragraph the header row closes)
-//! are skipped; `rowStart` tells where the row begins. False when `text` holds no row.
-bool readRow(Line text, int length, Cells& cells, int& rowStart) {
+//! Reads the cells of the one line that begins at `at`. Returns where the reading stops, which
+//! is past the line feed unless something else ends the line; -1 when it has too many cells.
+int readLine(Line text, int length, int at, Cells& cells) {
     cells.clear();
-    rowStart = 0;
-    int offset = pipeLength(text, length, 0);
-    bool more = true;
-    while (offset < length && more) {
-        const int cell = cellLength(text, length, offset);
-        const int pipe = pipeLength(text, length, offset + cell);
-        if (cell > 0 || pipe > 0) {
-            if (cells.size() == kMostCells)
-                return false;
-            cells.append({offset, cell});
-        }
-        offset += cell + pipe;
-        if (pipe > 0)
-            continue;
-        const int end = rowEndLength(text, length, offset);
-        offset += end;
-        if (end > 0 && offset != length) {
-            rowStart = offset;
-            cells.clear();
-            offset += pipeLength(text, length, offset);
-        } else {
-            more = false;
-        }
-    }
-    return offset == length && !cells.isEmpty();
+    at += pipeLength(text, length, at);
+    while (at < length) {
+        const int cell = cellLength(text, length, at);
+        const int pipe = pipeLength(text, length, at + cell);
+        if (cell == 0 && pipe == 0)
+            break;
+        if (cells.size() == kMostCells)
+            return -1;
+        cells.append({at, cell});
+        at += cell + pipe;
+        if (pipe == 0)
+            break;
+    }
+    return at + rowEndLength(text, length, at);
+}
+
+//! The cells of the row from `at` to the end of `text`. False when that is no row.
+bool readRow(Line text, int length, int at, Cells& cells) {
+    return readLine(text, length, at, cells) == length && !cells.isEmpty();
+}
+
+//! Whether every line of `text` (a paragraph the header row closes) ends in a line feed and has
+//! no more cells than a row may have; below any other line there is no header row.
+bool linesReadable(Line text, int length) {
+    Cells cells;
+    int at = 0;
+    while (at < length) {
+        const int end = readLine(text, length, at, cells);
+        if (end <= at || text[end - 1] != '\n')
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+//! Where the last line of `text` begins; the line feed that ends the text is part of that line.
+int lastLineStart(std::string_view text) {
+    if (text.size() < 2)
+        return 0;
+    // Without an earlier line feed this is npos + 1, which is 0.
+    return int(text.rfind('\n', text.size() - 2) + 1);
 }
 
 //! One column's mark of a delimiter row at `at` ("---", ":--", "-:"…); its end, or -1.
@@ -125,12 +141,13 @@
     return at;
 }
 
-//! The line below a header row: column marks between optional outer pipes, then the line end.
-bool isDelimiterRow(Line text, int length) {
-    int at = text[0] == '|' ? 1 : 0;
-    at = markerEnd(text, length, at);
+//! The columns of the line below a header row: column marks between optional outer pipes, then
+//! the line end. 0 when the line is no delimiter row.
+int delimiterColumns(Line text, int length) {
+    int at = markerEnd(text, length, text[0] == '|' ? 1 : 0);
     if (at < 0)
-        return false;
+        return 0;
+    int columns = 1;
     while (at < length && text[at] == '|') {
         const int next = markerEnd(text, length, at + 1);
         if (next < 0) {
@@ -138,8 +155,9 @@
             break;
         }
         at = next;
-    }
-    return rowEndLength(text, length, at) > 0;
+        ++columns;
+    }
+    return rowEndLength(text, length, at) > 0 ? columns : 0;
 }
 
 //! What cmark-gfm trims around a cell: blanks and line ends, but not a vertical tab.
@@ -154,9 +172,15 @@
         return "";
     const std::string_view trimmed =
         raw.substr(first, raw.find_last_not_of(kCellSpaces) + 1 - first);
-    text.assign(trimmed);
-    for (std::size_t at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1))
-        text.erase(at, 1);
+    text.clear();
+    // Each stretch goes from an unescaped pipe (or the start) up to the next backslash to drop.
+    std::size_t from = 0;
+    for (std::size_t at = trimmed.find("\\|"); at != std::string_view::npos;
+         at = trimmed.find("\\|", at + 2)) {
+        text.append(trimmed.substr(from, at - from));
+        from = at + 1;
+    }
+    text.append(trimmed.substr(from));
     return text.c_str();
 }
 
@@ -189,17 +213,18 @@
 cmark_node* openTable(cmark_syntax_extension* self, cmark_parser* parser, cmark_node* paragraph,
                       unsigned char* input, int length) {
     const int first = cmark_parser_get_first_nonspace(parser);
-    Line line = input + first;
-    const int lineLength = length - first;
-    Cells delimiters;
-    int rowStart = 0;
-    if (!isDelimiterRow(line, lineLength) || !readRow(line, lineLength, delimiters, rowStart))
+    const int columns = delimiterColumns(input + first, length - first);
+    if (columns == 0)
         return paragraph;
     const char* content = cmark_node_get_string_content(paragraph);
     Line header = reinterpret_cast<Line>(content);
     const int headerLength = int(std::strlen(content));
+    const int rowStart = lastLineStart(std::string_view(content, std::size_t(headerLength)));
     Cells cells;
-    if (!readRow(header, headerLength, cells, rowStart) || cells.size() != delimiters.size())
+    // The lines above are read last: a long paragraph may hold many lines that look like
+    // delimiter rows but do not fit the line above them.
+    if (!readRow(header, headerLength, rowStart, cells) || cells.size() != columns ||
+        !linesReadable(header, rowStart))
         return paragraph;
     // The text before the header row, as a paragraph of its own, made before the node changes.
     cmark_node* before = nullptr;
@@ -214,9 +239,9 @@
     cmark_node_set_syntax_extension(paragraph, self);
     auto* facts =
         static_cast<TableFacts*>(MarkdownArena::allocator()->calloc(1, sizeof(TableFacts)));
-    facts->columns = int(cells.size());
+    facts->columns = columns;
     cmark_node_set_user_data(paragraph, facts);
-    addCells(self, parser, addRow(self, parser, paragraph), header, cells, int(cells.size()));
+    addCells(self, parser, addRow(self, parser, paragraph), header, cells, columns);
     takeLine(parser, input, length);
     return paragraph;
 }
@@ -229,8 +254,7 @@
         return nullptr;
     const int first = cmark_parser_get_first_nonspace(parser);
     Cells cells;
-    int rowStart = 0;
-    if (!readRow(input + first, length - first, cells, rowStart))
+    if (!readRow(input + first, length - first, 0, cells))
         return nullptr;
     cmark_node* row = addRow(self, parser, table);
     const int filled = std::min(int(cells.size()), facts.columns);
